In the accessibility tests, the check that each control reached by Tab has its own name stops at the first mistake in a window. Several unnamed or identically named controls therefore take several runs to find. A misspelt window key is also accepted silently and tests the compression dialog instead of the intended window.

One run should report all of a window's naming mistakes together, with enough detail to find each control. An unknown window key should fail. The check also needs test cases of its own, showing which controls it examines and which mistakes it reports.

The test `everyFocusableControlHasItsOwnName` walks the widgets of a window and runs two `QVERIFY2` checks inside the loop. One check requires a non-empty accessible name, and the other requires that no earlier control has the same name. A failing `QVERIFY2` returns from the test function, so the first bad control ends the row and the remaining controls are never examined.

That is a poor fit for this kind of test. Naming mistakes tend to come in groups: somebody adds three fields to a dialog and names none of them. The present loop reports one, the developer fixes it and runs again, and then the loop reports the next. The information about all three is available in a single pass, so the test should deliver it in a single failure.

A small window makes this concrete. Say it holds six line edits in this order: `first` named "Width", `blank` without a name, `second` named "Height", `third` named "Width", `empty` without a name and `fourth` named "Width". The present loop accepts `first`, reaches `blank` and stops with the message "blank QLineEdit". It says nothing about `empty` or about the three controls called "Width".

Once both unnamed fields are fixed, the same loop stops at `third` with a message that `first` and `third` are both "Width". `fourth` is still not mentioned, because the `owner` hash keeps a single object name per accessible name and the loop has already ended. Clearing this window therefore takes four runs in the worst case, although nothing about the mistakes requires that.

I want the loop to collect and the test to judge. `namingProblems` groups the controls by accessible name in a `QMap<QString, QStringList>` and then turns each bad group into one line. For the same window it gives two lines: "blank QLineEdit, empty QLineEdit without a name", and then "first QLineEdit, third QLineEdit, fourth QLineEdit share the name "Width"". "Height" has a single owner and produces nothing.

Unnamed controls need no separate list, because they all land under the empty key. I choose `QMap` over the present `QHash` for its order: the keys are sorted, so the empty key comes first and the report reads the same on every run. With a hash, the order of the lines could vary, and a test comparing the whole list would be fragile.

Qt's `QEXPECT_FAIL` with `Continue` could keep a loop running, but it is meant for known failures and would misrepresent these. Calling `qWarning` for each control and failing at the end would also work, but it would separate the details from the failure message. A returned `QStringList` keeps the two together, and it has another advantage: it can be compared with an expected list without making a test fail on purpose.

The filter moves out as well, into `focusableControls`. Its condition stays what it is today: the control must take Tab focus, must have no focus proxy, must not have an object name starting with "qt_", and must belong to the window itself. I do not want to loosen or tighten any of that, because the current set of controls is what the existing rows are known to check. The non-empty requirement at the end stays too, and now looks at the list of controls rather than at `owner`.

The strictness of the sweep is therefore unchanged. A row fails exactly when some examined control has an empty name, when two of them share one, or when there are no controls at all. A control for which Qt gives no accessibility interface still counts as unnamed, since `accessibleName` returns an empty string in that case.

The second weakness is in `makeWindow`. Its last line builds a `CompressionDialog` for any key that the earlier comparisons do not match. If a new row says "compresion" or "setings", the sweep examines the compression dialog again and passes, and the window that the author meant is never looked at. A test that passes while checking the wrong window is worse than one that fails.

The remedy is to compare "compression" explicitly like the other keys and return `nullptr` for everything else. Both callers then need a check before they dereference the pointer. In `names` the message quotes the unknown key, because the row is labelled after the control and not after the window. In the sweep the row label already is the key, so a plain `QVERIFY` is enough. Two comments that call the compression dialog a fallback become false and have to be reworded.

I considered a table of keys and factory functions that would also generate the rows of the sweep. With five windows, that adds more machinery than it removes, and the explicit comparison already closes the silent path.

Once the sweep gathers its findings in a helper, a mistake in that helper could make every row pass without checking anything. It therefore deserves tests of its own, built from plain `QLineEdit` fields whose names I control. One test uses the six-field window above and compares the complete report, so that it covers several unnamed controls, a name shared by three controls and a unique name. The other pins the filter: a direct field and a nested one must be found, while a click-only field, one with a focus proxy, one called `qt_part` and one inside a separate top-level widget must be left out. Those four are deliberately unnamed, so a filter that lets one through also shows up in the report.

These two tests need no `TempSettings`, because they create only bare widgets and none of the program's windows. `QLineEdit` suits them because it takes Tab focus by default and has no accessible name of its own when there is no label with it as a buddy. The order of the fields in the report follows from `findChildren`, which returns siblings in creation order. The only new includes are `QLineEdit` and `QMap`, both from Qt libraries that the test already uses.

@@ -1,5 +1,6 @@
 // What a screen reader hears: the names read back through Qt's accessibility interface, and in
-// every window each control that takes focus has a name of its own.
+// every window each control that takes focus has a name of its own. The search for controls that
+// break this rule has tests of its own.
 #include "app/mainwindow.h"
 
 #include "capture/compressiondialog.h"
@@ -9,6 +10,8 @@
 #include "support/tempsettings.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 #include <memory>
 
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Maps a window key to a new top-level widget; any key not matched above, which in these tests is
-// "compression", builds a CompressionDialog with no compressors and a default-constructed current
-// one.
+// Maps a window key to a new top-level widget, and an unknown key to null, so that a misspelt row
+// fails instead of testing some other window. The CompressionDialog gets no compressors and a
+// default-constructed current one.
 std::unique_ptr<QWidget> makeWindow(const QString& name) {
     if (name == "main")
         return std::make_unique<MainWindow>();
@@ -28,7 +31,9 @@
         return std::make_unique<FrameRateDialog>();
     if (name == "about")
         return std::make_unique<AboutDialog>();
-    return std::make_unique<CompressionDialog>(std::vector<Compressor>{}, Compressor{});
+    if (name == "compression")
+        return std::make_unique<CompressionDialog>(std::vector<Compressor>{}, Compressor{});
+    return nullptr;
 }
 
 // Returns an empty string when Qt gives no accessibility interface, so a missing interface shows
@@ -36,6 +41,45 @@
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The controls of this window that take Tab focus themselves. findChildren searches recursively, so
+// nested controls inside layouts and group boxes are found too.
+QList<QWidget*> focusableControls(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (QWidget* c : window.findChildren<QWidget*>()) {
+        // Qt's own parts (a tab bar, a drop-down's popup list) are named by Qt.
+        if (!(c->focusPolicy() & Qt::TabFocus) || c->focusProxy() || c->objectName().startsWith("qt_") ||
+            c->window() != &window)
+            continue;
+        controls << c;
+    }
+    return controls;
+}
+
+// One line for all controls without a name and one for each name that several controls share; empty
+// when each control has its own. The object and class names locate the controls.
+QStringList namingProblems(const QList<QWidget*>& controls) {
+    QMap<QString, QStringList> owners; // name -> the controls that carry it
+    for (QWidget* c : controls)
+        owners[accessibleName(c)] << c->objectName() + " " + c->metaObject()->className();
+    QStringList problems;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        const QString who = it.value().join(", ");
+        if (it.key().isEmpty())
+            problems << who + " without a name";
+        else if (it.value().size() > 1)
+            problems << QStringLiteral("%1 share the name \"%2\"").arg(who, it.key());
+    }
+    return problems;
+}
+
+// A text field for the tests of the two functions above; its parent owns it.
+QLineEdit* addField(QWidget* parent, const QString& objectName, const QString& name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(name);
+    return field;
 }
 
 } // namespace
@@ -76,7 +120,7 @@
         QTest::newRow("frame rate field") << "frame rate"
                                           << "frameRateEdit"
                                           << "每秒帧数";
-        // This row uses the "compression" key, so it exercises the fallback branch of makeWindow.
+        // makeWindow lists no compressors; the slider is there and named all the same.
         QTest::newRow("quality slider") << "compression"
                                         << "QualitySlider"
                                         << "压缩质量";
@@ -88,6 +132,7 @@
         // Declared before the window, so it is destroyed after the window is.
         TempSettings settings;
         auto w = makeWindow(window);
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no window is called \"%1\"").arg(window)));
         QWidget* target = w->findChild<QWidget*>(widget);
         // Stops this row when no descendant has that object name, so accessibleName is never given
         // a null widget.
@@ -116,10 +161,41 @@
         QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("状态"));
     }
 
+    // All mistakes of a window are reported together, not just the first.
+    void namingProblemsAreAllReported() {
+        QWidget window;
+        addField(&window, "first", "Width");
+        addField(&window, "blank", "");
+        addField(&window, "second", "Height");
+        addField(&window, "third", "Width");
+        addField(&window, "empty", "");
+        addField(&window, "fourth", "Width");
+        const QStringList expected{
+            "blank QLineEdit, empty QLineEdit without a name",
+            "first QLineEdit, third QLineEdit, fourth QLineEdit share the name \"Width\"",
+        };
+        QCOMPARE(namingProblems(focusableControls(window)), expected);
+    }
+
+    // The fields left out have no name, so one that slips through is a naming problem as well.
+    void onlyControlsReachedByTabAreExamined() {
+        QWidget window;
+        QLineEdit* direct = addField(&window, "direct", "Width");
+        QLineEdit* nested = addField(new QWidget(&window), "nested", "Height");
+        addField(&window, "clickOnly", "")->setFocusPolicy(Qt::ClickFocus);
+        addField(&window, "forwarding", "")->setFocusProxy(direct);
+        addField(&window, "qt_part", "");
+        addField(new QWidget(&window, Qt::Window), "elsewhere", "");
+        const QList<QWidget*> expected{direct, nested};
+        const QList<QWidget*> controls = focusableControls(window);
+        QCOMPARE(controls, expected);
+        QCOMPARE(namingProblems(controls), QStringList());
+    }
+
     // Each control reached by Tab (and each toolbar button) is named, and no two share a name.
     void everyFocusableControlHasItsOwnName_data() {
         QTest::addColumn<QString>("window");
-        // One row per makeWindow key, including "compression" for the fallback dialog.
+        // One row per makeWindow key.
         for (const char* w : {"main", "settings", "frame rate", "about", "compression"})
             QTest::newRow(w) << QString::fromLatin1(w);
     }
@@ -127,31 +203,13 @@
         QFETCH(QString, window);
         TempSettings settings;
         auto w = makeWindow(window);
-        // Keeping the first owner of each name lets a clash report both widgets' object names.
-        QHash<QString, QString> owner; // name -> object name
-        // findChildren searches recursively, so nested controls inside layouts and group boxes are
-        // checked too.
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            // Qt's own parts (a tab bar, a drop-down's popup list) are named by Qt.
-            if (!(c->focusPolicy() & Qt::TabFocus) || c->focusProxy() || c->objectName().startsWith("qt_") ||
-                c->window() != w.get())
-                continue;
-            // Widgets reached here take Tab focus themselves, have no focus proxy, are not
-            // Qt-internal "qt_" parts, and belong to this window rather than a separate popup.
-            const QString name = accessibleName(c);
-            // The object name and class name in the message locate the unnamed control.
-            QVERIFY2(!name.isEmpty(), qPrintable(c->objectName() + " " + c->metaObject()->className()));
-            QVERIFY2(
-                !owner.contains(name),
-                qPrintable(
-                    QStringLiteral("%1 and %2 are both \"%3\"").arg(owner[name], c->objectName(), name)));
-            // The insert comes only after both checks pass, so the map holds just controls with
-            // unique, non-empty names.
-            owner.insert(name, c->objectName());
-        }
+        QVERIFY(w != nullptr);
+        const QList<QWidget*> controls = focusableControls(*w);
+        const QStringList problems = namingProblems(controls);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
         // Fails if the filter skipped every widget, since an empty loop would otherwise pass
         // without checking anything.
-        QVERIFY(!owner.isEmpty());
+        QVERIFY(!controls.isEmpty());
     }
 };
 
